When one of the JsonNode tests fails, the output rarely says what the node held. A lookup that should give null reports only that is_null() was false, and a conversion that should be refused does not show the value it made up. The table test names its case but not the JSON text behind it. Make these failures explain themselves: show what the lookup gave, what the refused read returned or threw instead, and which JSON was being read. The checks must stay as strict as they are now, and test names must not change.

The checks here are sound, but the null lookups reduce a node to a bool before GoogleTest sees it. EXPECT_TRUE(root["n"][0].is_null()) can only print the expression, "Actual: false" and "Expected: true". The reader then knows that the lookup gave something, but not whether it was the number 4, an element of the list or garbage from past the end. Those are different faults in the node's index operators, and telling them apart today means a debugger or a temporary print.

The refusals have the same weakness. EXPECT_THROW((void)list[3].get<int>(), std::invalid_argument) discards the result through the cast to void, so if get<int>() stops throwing, the failure says only that nothing was thrown. The value is the useful part: a 0 suggests that control ran past the kind check, while a large odd number suggests that the text pointer was read as an integer. The comment above those lines says only the throw matters, which is true while they pass and stops being true when they fail.

JsonNode already offers what a good message needs: type_name(), size() and dump(). I put these together in one small function, Describe, so that the messages have one form. For the element -4 it gives "number of size 1: -4", and for the root of the lookup test it gives an object of size 2 followed by its compact text. The kind name matters next to the text, because the fixed order lets a reader see at once whether the kind or the content is wrong.

For the null lookups I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream Describe after each is_null() check, but then each line names its lookup twice, and the two copies can drift apart. With ReadsAsNull the lookup is written once, and the condition is still exactly is_null(). Suppose indexing a scalar wrongly returned the scalar itself. Today root["n"][0] yields just "Actual: false"; with ReadsAsNull, the same line adds "number of size 1: 4" in parentheses.

For the refusals, RefusesToReadAs<T> calls get<T>() and keeps the result. If the call returns, the failure describes the node and prints the value through ::testing::PrintToString, which handles int, double, bool and std::string alike. If list[3] were ever read as int and gave 0, the message would contain: string of size 1: "x" was read as 0. Today that run would say only that the expected exception did not come. Likewise, list[1] read as bool would show the -4 and whichever bool it became.

The strictness of EXPECT_THROW has to survive this. It accepts std::invalid_argument and anything derived from it, and a handler taking const std::invalid_argument& accepts the same set. Any other std::exception must fail, so a second handler turns it into a failure that includes what(). The order matters, since std::invalid_argument is itself a std::exception and must be caught first. Something thrown that is not a std::exception escapes the function. GoogleTest, with its usual exception handling on, still fails the test in that case, although the remaining checks in that body do not run. I accept that, because the conversions are documented to throw std::invalid_argument.

Some checks in these two tests compare plain values, such as list[0].get<int>() against 2, and GoogleTest already prints both sides. What they lack is the document they read from. A SCOPED_TRACE holding Describe of the root supplies it for each failed check after it in the test. It describes the document after the copy from the library's value, so a fault in that copy shows up as a difference from the literal passed to Json::parse a line or two above. The cost is one dump() per test even when everything passes, which is negligible for documents this small.

The table test needs something different. Its checks already compare names, sizes and dumped text, so both sides are printed, but the JSON text of the case is not. I trace c.text there, so a failure in the list case shows "parsed from [1, [2], {}]" beside the mismatched numbers. Describe would add little: the test compares the dump separately, so a node whose text differs from the library's is reported anyway.

I considered extending PrintTo for KindCase to include the text, which looks like the obvious place. I leave it alone because GoogleTest also uses the printed parameter when it lists tests, and build tools may read that listing to form their own test names. Brackets and quotes from JSON are awkward there. A trace appears only on failure and leaves the listing and the names as they are.

No new test is needed for the helpers themselves, since each passing check exercises their success path. The failure paths are worth trying once by hand, by temporarily asking ReadsAsNull about root["n"] and RefusesToReadAs<int> about list[0]. The first should show the 4 and the second should show 2.75 read as 2. The only additional header is <exception>, because std::exception is now named directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,32 @@
 using engine::Json;
 using engine::JsonDocument;
 using engine::JsonNode;
+
+// How a node is shown in the message of a failed check: its kind name, size and compact text.
+std::string Describe(const JsonNode& node) {
+    return std::string(node.type_name()) + " of size " + std::to_string(node.size()) + ": " + node.dump();
+}
+
+// is_null() as a check that tells, when it fails, what the lookup gave instead.
+::testing::AssertionResult ReadsAsNull(const JsonNode& node) {
+    if (node.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(node);
+}
+
+// Passes only when reading the node as T throws std::invalid_argument. A failure shows the value
+// that was made up, or the message of the other error.
+template <class T>
+::testing::AssertionResult RefusesToReadAs(const JsonNode& node) {
+    try {
+        const T value = node.get<T>();
+        return ::testing::AssertionFailure()
+               << Describe(node) << " was read as " << ::testing::PrintToString(value);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << Describe(node) << " threw another error: " << e.what();
+    }
+}
 
 struct KindCase {
     const char* label;
@@ -41,6 +68,9 @@
 // size checks depend on them.
 TEST_P(JsonNodeKinds, NameAndSizeAsTheLibraryGivesThem) {
     const KindCase& c = GetParam();
+    // The label alone does not say which text was read. It is traced here and not printed by
+    // PrintTo, whose output also appears in test listings.
+    SCOPED_TRACE(std::string("parsed from ") + c.text);
     const Json value = Json::parse(c.text);
     const JsonDocument doc = JsonDocument::FromJson(value);
     EXPECT_STREQ(doc.Root().type_name(), c.typeName);
@@ -67,16 +97,17 @@
 TEST(JsonNode, MissingMembersAndElementsReadAsNull) {
     const JsonDocument doc = JsonDocument::FromJson(Json::parse(R"({"list": [1, 2], "n": 4})"));
     const JsonNode& root = doc.Root();
-    EXPECT_TRUE(root["absent"].is_null());
+    SCOPED_TRACE("document: " + Describe(root));
+    EXPECT_TRUE(ReadsAsNull(root["absent"]));
     EXPECT_EQ(root.find("absent"), nullptr);
     EXPECT_FALSE(root.contains("absent"));
     // The list holds indexes 0 and 1, so 2 is the first one past the end.
-    EXPECT_TRUE(root["list"][2].is_null());
-    EXPECT_TRUE(root["n"][0].is_null());
+    EXPECT_TRUE(ReadsAsNull(root["list"][2]));
+    EXPECT_TRUE(ReadsAsNull(root["n"][0]));
     // Indexing a scalar also yields null, so a chain of lookups can run through a wrong kind
     // without a check at each step.
-    EXPECT_TRUE(root["n"]["key"].is_null());
-    EXPECT_TRUE(root[0].is_null());
+    EXPECT_TRUE(ReadsAsNull(root["n"]["key"]));
+    EXPECT_TRUE(ReadsAsNull(root[0]));
     EXPECT_TRUE(root["n"].elements().empty());
     EXPECT_TRUE(root["list"].members().empty());
     EXPECT_EQ(root["list"][1].get<int>(), 2);
@@ -87,6 +118,7 @@
 TEST(JsonNode, GetConvertsNumbersAndRefusesOtherKinds) {
     const JsonDocument doc = JsonDocument::FromJson(Json::parse(R"([2.75, -4, 18446744073709551615, "x", true])"));
     const JsonNode& list = doc.Root();
+    SCOPED_TRACE("document: " + Describe(list));
     // The fraction is cut off, not rounded: 2.75 gives 2.
     EXPECT_EQ(list[0].get<int>(), 2);
     EXPECT_FLOAT_EQ(list[0].get<float>(), 2.75f);
@@ -98,12 +130,11 @@
     EXPECT_EQ(list[3].get<std::string>(), "x");
     EXPECT_EQ(list[3].get<std::string_view>(), "x");
     EXPECT_TRUE(list[4].get<bool>());
-    // The results are cast to void because only the throw matters.
-    EXPECT_THROW((void)list[3].get<int>(), std::invalid_argument);
-    EXPECT_THROW((void)list[0].get<std::string>(), std::invalid_argument);
-    EXPECT_THROW((void)list[1].get<bool>(), std::invalid_argument);
+    EXPECT_TRUE(RefusesToReadAs<int>(list[3]));
+    EXPECT_TRUE(RefusesToReadAs<std::string>(list[0]));
+    EXPECT_TRUE(RefusesToReadAs<bool>(list[1]));
     // A boolean is not taken as 1, just as a number above is not taken as true.
-    EXPECT_THROW((void)list[4].get<double>(), std::invalid_argument);
+    EXPECT_TRUE(RefusesToReadAs<double>(list[4]));
 }
 
 }  // namespace
